The position, velocity and path position lines of the player's debug text each spell out the same three-component format by hand, so a change to how a vector is shown has to be made three times and can easily drift. Write that format once, leaving the text and rows on screen as they are.

DrawPlayerLines handles m_WorldPos, m_Velocity and m_PathPos in the same way. It binds a reference to the vector, formats its x, y and z with two decimals into s_LineText, and calls DrawLine with that line's row. Only the label, the vector and the row differ. The number format, the separators and the buffer size are therefore stated three times, and switching to three decimals, for example, means editing three format strings that nothing keeps in step.

I move the shared part into a helper, DrawVectorLine, which takes the row, the label and the vector. It sits right after DrawLine and calls it, so the text still goes through s_LineText and is drawn with the same font call and colour. The label is passed through %s, and the colon and the space after it belong to the shared format. I considered a table of labels, rows and member pointers with a loop, but for three entries that is harder to read than three calls. The collisions line stays as it is, because it prints two integers under two labels and shares nothing with the vector format.

The output has to match character for character. For a world position of (1, 2.5, -3), the present code writes "Pos: 1.00, 2.50, -3.00" and draws it at POSITION_ROW. With the helper, the label "Pos" and the same vector give the same string at the same row. A path position of (100, 0, 0) gives "Path Pos: 100.00, 0.00, 0.00" both before and after, since the space inside that label is simply part of the argument. The lines also keep their order: position, velocity, path position, then collisions.

Nothing outside this file has to change, because the helper is local to it and DrawPlayerLines keeps its signature. A test should pin down the exact text and row of the three vector lines, with a negative component and with different values in the three vectors, so that a swapped argument shows up.

@@ -33,18 +33,19 @@
     g_pDebugFont->DrawTextA(s_LineText, 0, nRow, 0, 0, DEBUG_TEXT_COLOR);
 }
 
+// A label and the vector's three components.
+void DrawVectorLine(int nRow, const char* szLabel, const D3DXVECTOR3& v)
+{
+    std::snprintf(s_LineText, sizeof(s_LineText), "%s: %.2f, %.2f, %.2f", szLabel, v.x, v.y, v.z);
+    DrawLine(nRow);
+}
+
 // Where the player is and goes, and what it touches.
 void DrawPlayerLines(const CPlayer& player)
 {
-    const D3DXVECTOR3& pos = player.m_WorldPos;
-    std::snprintf(s_LineText, sizeof(s_LineText), "Pos: %.2f, %.2f, %.2f", pos.x, pos.y, pos.z);
-    DrawLine(POSITION_ROW);
-    const D3DXVECTOR3& vel = player.m_Velocity;
-    std::snprintf(s_LineText, sizeof(s_LineText), "Vel: %.2f, %.2f, %.2f", vel.x, vel.y, vel.z);
-    DrawLine(VELOCITY_ROW);
-    const D3DXVECTOR3& pathPos = player.m_PathPos;
-    std::snprintf(s_LineText, sizeof(s_LineText), "Path Pos: %.2f, %.2f, %.2f", pathPos.x, pathPos.y, pathPos.z);
-    DrawLine(PATH_POSITION_ROW);
+    DrawVectorLine(POSITION_ROW, "Pos", player.m_WorldPos);
+    DrawVectorLine(VELOCITY_ROW, "Vel", player.m_Velocity);
+    DrawVectorLine(PATH_POSITION_ROW, "Path Pos", player.m_PathPos);
     std::snprintf(s_LineText, sizeof(s_LineText), "Collisions: %d  List size: %d", static_cast<int>(g_ContactCount),
                   static_cast<int>(player.m_ContactList.size()));
     DrawLine(COLLISIONS_ROW);
